The line pane tests build the unit they expect from the running packet count, but for units below 10 hex that text lacks the leading zero. With 261 packets sent, they look for "unit 5" where the pane should write "unit 05". A changed packet count could therefore fail a correct pane, and "unit 1" would accept "unit 1F". Make the expected unit always two upper-case hex digits. Cover one-digit units, the step from 0F to 10 and the wrap after 256 packets, in the table and in the support report. After a cleared pause, also check which unit the remaining line names.

`Say` counts packets in `said_` and sends each one to the unit given by the low byte of that count. The test that fills the trace then rebuilds the unit's name itself, in two places, with `QString::number(said_ % 256, 16).toUpper()`. That call gives the shortest hex form, so the result has one digit whenever the low byte is below 16. The pane's convention is two digits: the trace describes a poll as "poll unit 01", and its verdict reads "Unit 01 answers."

Take `said_` at 261. The low byte is 5, so the present expression asks for the substring "unit 5". A pane that correctly writes "unlock unit 05" does not contain that, and the check fails although nothing is wrong. With `said_` at 300 the low byte is 44, both forms are "2C", and the problem stays hidden. Whether the check works depends on the packet count a test happens to use.

The opposite error is possible too. With `said_` at 1 the present expression gives "unit 1". `HasSubstr` accepts that inside "unit 10" or "unit 1F", so a line about quite another unit would satisfy it. A missing zero can therefore hide a wrong line as well as reject a right one. With two digits the expected text is "unit 01", and neither of those strings contains it.

I could pad the expression where it stands, but it is written out twice and I need it in more checks. A fixture member next to `Say` is the better place, because it names the unit that `Say` last addressed and depends on the same counter. `SaidUnit` formats the low byte, upper-cases it and pads it on the left with '0' to a width of two. It returns the word "unit" as well, so that callers need not join the parts. I also considered choosing packet counts that avoid small units, but that only leaves the trap for whoever next changes a count or the trace limit.

The new test must not rely on the helper alone, since a mistake in the helper could then go unnoticed. I give each step a literal expected name and compare both the helper and the newest table line with it. Steps of 1, 14, 1 and 245 packets bring the count to 1, 15, 16 and 261, which should read 01, 0F, 10 and 05. These cover the smallest unit, the last one-digit value with a letter, the first value that needs no padding, and a small value after the wrap.

For the newest line I read the last row of the model rather than the row at the bottom of the viewport. This case is about the wording of a line, and it should not depend on how many rows fit into the window. The scrolling test keeps using `Last()`, because there the point is that the newest line is in view. The support report should carry the same name, so after the last step the new test copies the report and looks for the whole meaning field, from its tab to its newline. That rejects an unpadded number there too.

The pause test gains from the same member. After the trace is cleared, one more packet is sent and the pause ends, and today the test only counts one row. A leftover line from before the clearing would give the same count. Checking that row 0 names the last unit shows that it is the line sent afterwards. The existing checks of the row count and the window title stay.

The change is confined to the tests, and every existing comparison keeps its meaning: for low bytes of 16 and above the expected string is the same as before. The comment about upper-case hex moves to the helper, where it can also state the padding. I am relying on the pane using the same two-digit form for unlock packets as it does for polls. That is probably so, since a unit ID is a single byte, and the new test pins it down directly.

@@ -35,6 +35,13 @@
     for (int i = 0; i < packets; ++i) link_.SendUnlockCmd(static_cast<std::uint8_t>(++said_));
     world_.time.Advance(100);
   }
+  // The unit of the last packet of Say(), as the pane writes it: the low byte of said_ as two
+  // upper-case hex digits. For example, said_ of 300 gives "unit 2C" and said_ of 261 gives
+  // "unit 05".
+  std::string SaidUnit() const {
+    const QString digits = QString::number(said_ % 256, 16).toUpper();
+    return "unit " + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+  }
   QTableView& Table() { return Find<QTableView>("tblLine"); }
   int Rows() { return Table().model()->rowCount(); }
   // Column 3 is Meaning, matching the copied header order Time, From, Bytes, Meaning.
@@ -64,9 +71,7 @@
   Key(Qt::Key_End);
   Say(static_cast<int>(LineTrace::kMaxEntries));
   EXPECT_EQ(Rows(), LineTrace::kMaxEntries);
-  // The pane writes unit numbers as upper-case hex of the low byte; for example, said_ of 44 gives
-  // "2C".
-  EXPECT_THAT(Last(), HasSubstr("unit " + QString::number(said_ % 256, 16).toUpper().toStdString()));
+  EXPECT_THAT(Last(), HasSubstr(SaidUnit()));
 
   // Lines drop out at the front of a full trace.
   Table().selectRow(20);  // it drops out
@@ -84,7 +89,7 @@
   window_->resize(window_->width(), window_->height() - 60);
   Press("chkFollowLine");
   Say(1);
-  EXPECT_THAT(Last(), HasSubstr("unit " + QString::number(said_ % 256, 16).toUpper().toStdString()));
+  EXPECT_THAT(Last(), HasSubstr(SaidUnit()));
 
   // A second F12 hides the pane and returns focus to the spin box that had it before.
   Keys("F12");
@@ -94,6 +99,27 @@
   const int timers = world_.time.RunningTimers();
   link_.SendUnlockCmd(1);
   EXPECT_EQ(world_.time.RunningTimers(), timers) << "hidden, it costs nothing";
+}
+
+// A unit below 10 hex keeps its leading zero, also after the unit numbers have wrapped. The names
+// are written out here, so that they check SaidUnit() as well as the pane.
+TEST_F(Line, Meaning_WritesUnitsWithTwoDigits) {
+  Keys("F12");
+  Get();
+  struct Step {
+    int packets;
+    const char* unit;  // of the last of these packets
+  };
+  for (const auto& [packets, unit] :
+       {Step{1, "unit 01"}, Step{14, "unit 0F"}, Step{1, "unit 10"}, Step{245, "unit 05"}}) {
+    Say(packets);
+    EXPECT_EQ(SaidUnit(), unit);
+    // The newest line, whether or not it is in view.
+    EXPECT_THAT(Meaning(Rows() - 1), HasSubstr(unit));
+  }
+  // The report for support names the unit in the same way.
+  Keys("Ctrl+Shift+L");
+  EXPECT_THAT(Copied(), HasSubstr("\tunlock " + SaidUnit() + "\n"));
 }
 
 TEST_F(Line, Verdict_ChangesNoHeight) {
@@ -125,6 +151,7 @@
   EXPECT_EQ(Rows(), 0);
   Press("chkPauseLine");
   EXPECT_EQ(Rows(), 1);
+  EXPECT_THAT(Meaning(0), HasSubstr(SaidUnit())) << "the line that came after the clearing";
   EXPECT_EQ(Find("LinePane").windowTitle().toStdString(), "Line");
   EXPECT_THAT(Text("lblVerdict"), StartsWith("What is sent now gets no answer."));
 }
